The Win32 tests open the view in one way: default options and no frame capture. The windowed mode, its scale and the capture callback are therefore untested here, although the Windows backend offers them, and a mistake in any of them would pass unnoticed.

Please cover them. A windowed view should report itself as windowed, and its size should follow the requested scale. A capture given when the view is opened should receive the frames of a real run at 640 × 480. The default view should also be shown to expose its own window as full screen. Existing checks stay.

The helper OpenWindow takes no arguments. It passes a freshly constructed platform::PresenterOptions and a nullptr capture to platform::CreateWin32Presenter, so a test that goes through it gets the default view: 640 × 480, not windowed, scale 1, with nobody looking at the frames. That is the right default, but it leaves two of the factory's inputs with only one value each. The windowed and scale fields are never set through this helper, and the capture argument is never anything but null.

Both inputs have a documented meaning that a test can hold the backend to. A windowed view opens at scale times the picture's width and height, made smaller only when that would not fit the screen. The capture is called with each composed frame just before it is shown, and a frame whose flip has to be reissued is read again. The view also exposes a platform::NativeWindow record with the handle and the windowed flag, which the DirectDraw driver draws from. If that record were wrong, the driver would take the wrong path, and nothing in the first window test's present lines asks for it.

The smallest step is to let OpenWindow accept both inputs with defaults. The options parameter defaults to an empty initialiser, which gives the same PresenterOptions as today, and the capture defaults to nullptr, which is also what is passed today. Calls without arguments therefore keep their meaning. The alternative is to call CreateWin32Presenter directly in the new tests, but that would repeat the error string and the EXPECT_NE that prints it. Keeping one helper means that a failed open always says why.

The capture is a std::function, so I take it by value and move it into the factory. That calls for <utility>. I include <vector> at the same time, because this file uses std::vector and should not depend on another header to bring it in.

For the default view I add the NativeWindow checks to the test that already measures the window's rectangle. That test has just established the size 640 × 480 at the origin, so it is the natural place to say that native->handle is that same window and that native->windowed is false. The pointer gets an ASSERT_NE first, because Presenter's base implementation of nativeWindow returns null, and a backend that lost its override should fail cleanly rather than crash the test program.

The windowed size needs more care. The documentation gives the window size as scale times the picture, but it does not say whether a frame or caption comes on top of that. Demanding an exact outer rectangle would make the test depend on a decoration that I only know by guessing. What holds either way is that the outer rectangle is at least the scaled picture, the client area is at most the scaled picture, and going from scale 1 to scale 2 adds exactly one picture in each direction, since any decoration is the same for both windows.

Take a 320 × 200 picture. Without decoration the outer sizes are 320 × 200 and 640 × 400, and the differences are 320 and 200. With a frame that adds, say, 16 columns and 39 rows, they are 336 × 239 and 656 × 439, and the differences are again 320 and 200. A backend that ignored scale would give differences of 0 and fail. The bounds on the outer and client rectangles catch the other kind of mistake, a constant offset that the difference alone would cancel out. With the present helper none of this can be asked, because it has no way to pass a scale.

The picture size is chosen so that the shrinking rule stays out of the way. At scale 2 the picture is 640 × 400, which leaves room for a caption on an ordinary desktop. At scale 1 it is still wide enough that the system's minimum width for captioned windows should not widen it. I open the two views one after the other inside the loop, so the first window is gone before the second is created. I do not test the shrinking itself, because its result depends on the screen of the machine that runs the tests.

For the capture, calling the stored function by hand would only show that it was stored. A real run shows that the driver calls it. The new test opens the default view with a lambda that counts its calls and separately counts those with a null pixel pointer or a size other than 640 × 480. It then runs the program with the wave-out device and the feeder thread, and it sets frameLimit to 20 so that the run ends by itself. This needs no key press and no frame sink.

The comparison has to be one-sided. A reissued flip reads the frame again, so the number of calls may exceed the number of frames rendered, but it must not fall below it. If 20 frames are rendered, 20 calls pass, 21 calls after one reissued flip pass too, and 19 calls fail. I likewise check framesRendered with at least 20 rather than exactly 20, because the limit ends the run through posted messages, and another frame may fall due before the quit message is taken. The count of misfits must be exactly 0.

Lifetime matters here, since the lambda holds references to the two counters and the view keeps the lambda. I declare the counters before the view, so they are destroyed after it. The test calls ResetProgramState at its start and at its end, because the program-wide objects are shared by all the tests in one process, and a run must neither inherit nor leave behind state.

The comment at the top of the file lists what the tests cover, so it has to mention the windowed view and the capture as well. I leave out a windowed real run. It would exercise the clipper path, but it also depends on the desktop's pixel depth, which probably varies between machines, so it deserves a separate decision. The tests added here rest on documented behaviour only, and nothing outside the tests has to change for them.

@@ -1,6 +1,7 @@
-// The intro on the Win32 view: the window as the program registers and creates it, its messages
-// as the shell receives them, Escape ending a real run (DirectDraw and wave-out) with the feeder
-// thread joined, and the feeder's time-critical priority. This file also shows that the shell's
+// The intro on the Win32 view: the window as the program registers and creates it, full screen
+// and windowed, its messages as the shell receives them, Escape ending a real run (DirectDraw and
+// wave-out) with the feeder thread joined, the capture that sees a real run's frames, and the
+// feeder's time-critical priority. This file also shows that the shell's
 // message names live beside <windows.h> (GDI left out: its Polygon function would hide the 3D
 // object's Polygon).
 #define NOGDI
@@ -11,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/presenter.h"
@@ -23,9 +26,11 @@
 
 namespace {
 
-std::unique_ptr<platform::Presenter> OpenWindow() {
+// Opens a view, the program's own full-screen one unless told otherwise.
+std::unique_ptr<platform::Presenter> OpenWindow(const platform::PresenterOptions& options = {},
+                                                platform::FrameCapture capture = nullptr) {
   std::string error;
-  auto view = platform::CreateWin32Presenter(platform::PresenterOptions{}, nullptr, &error);
+  auto view = platform::CreateWin32Presenter(options, std::move(capture), &error);
   EXPECT_NE(view, nullptr) << error;
   return view;
 }
@@ -44,6 +49,11 @@
   EXPECT_EQ(area.top, 0);
   EXPECT_EQ(area.right - area.left, 640);
   EXPECT_EQ(area.bottom - area.top, 480);
+  // What the DirectDraw driver is given to draw into is this very window, as a full screen.
+  const platform::NativeWindow* native = view->nativeWindow();
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->handle, window);
+  EXPECT_FALSE(native->windowed);
   const uint32_t before = GetTickCount();
   const uint32_t ticks = view->Ticks();
   EXPECT_LE(ticks - before, 1000u);  // the system's millisecond count
@@ -80,6 +90,40 @@
   mainWindow = nullptr;
 }
 
+TEST(Win32Window, WindowedItGrowsByOnePictureFromScaleOneToScaleTwo) {
+  // Small enough that scale 2 fits the screen and the window is not made smaller.
+  constexpr int kWidth = 320;
+  constexpr int kHeight = 200;
+  int outerWidth[2] = {};
+  int outerHeight[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    platform::PresenterOptions options;
+    options.width = kWidth;
+    options.height = kHeight;
+    options.windowed = true;
+    options.scale = i + 1;
+    SCOPED_TRACE("scale " + std::to_string(options.scale));
+    auto view = OpenWindow(options);
+    ASSERT_NE(view, nullptr);
+    const platform::NativeWindow* native = view->nativeWindow();
+    ASSERT_NE(native, nullptr);
+    EXPECT_TRUE(native->windowed);
+    RECT outer;
+    RECT client;
+    ASSERT_TRUE(GetWindowRect(native->handle, &outer));
+    ASSERT_TRUE(GetClientRect(native->handle, &client));
+    outerWidth[i] = outer.right - outer.left;
+    outerHeight[i] = outer.bottom - outer.top;
+    EXPECT_GE(outerWidth[i], options.scale * kWidth);
+    EXPECT_GE(outerHeight[i], options.scale * kHeight);
+    EXPECT_LE(client.right, options.scale * kWidth);
+    EXPECT_LE(client.bottom, options.scale * kHeight);
+  }
+  // Whatever frame the window has is the same at both scales.
+  EXPECT_EQ(outerWidth[1] - outerWidth[0], kWidth);
+  EXPECT_EQ(outerHeight[1] - outerHeight[0], kHeight);
+}
+
 struct EscapeAt {
   HWND window;
   int64_t frame;
@@ -112,6 +156,28 @@
   ResetProgramState();
 }
 
+TEST(Win32Program, TheCaptureSeesTheFramesOfARealRun) {
+  ResetProgramState();
+  int64_t captured = 0;
+  int64_t misfits = 0;
+  auto view = OpenWindow({}, [&](const uint16_t* pixels, int width, int height) {
+    ++captured;
+    if (pixels == nullptr || width != 640 || height != 480) ++misfits;
+  });
+  ASSERT_NE(view, nullptr);
+  auto audio = platform::CreateWaveOutAudioDevice();
+  RunOptions options;
+  options.music.device = audio.get();
+  options.music.feederThread = true;
+  options.frameLimit = 20;
+  const RunResult result = RunProgram(view.get(), options);
+  EXPECT_EQ(result.exitCode, 0) << result.failure;
+  EXPECT_GE(result.framesRendered, 20);
+  EXPECT_GE(captured, result.framesRendered);  // a frame whose flip is reissued is read again
+  EXPECT_EQ(misfits, 0);
+  ResetProgramState();
+}
+
 TEST(Win32Program, TheFeederRaisesItselfToTimeCriticalPriority) {
   bool raised = false;
   int priority = 0;
